The callbacks in WindowOpeners that let one window open another are written out by hand at each use. The five for the main window are matched to their fields by position alone. They all have the same type, so a swapped pair compiles and a button opens the wrong window. The print preview callback is repeated word for word for the sales report and the all-services window.

Please make it plain at each main window entry which window it opens, and define each kind of callback once. What the user sees must not change.

ForMainWindow returns a frmMain::Openers filled with five lambdas in a row. Nothing on those lines says which field a lambda belongs to; only its place in the list decides that. Every field has the type std::function<void(QWidget* parent)>, so the compiler cannot help, and the comment above the function admits as much. The hazard is known, but it is documented instead of removed.

A concrete case shows it. Suppose someone reorders the list so that the lambda calling ShowA8Add stands second and the one calling ShowTotal stands third. Under the present lines this compiles, the ShowTotal field receives the callback for the ad-name window, and pressing the report button opens frmA8Add. The same happens without touching this function at all if two fields change places in the declaration of Openers. With each callback assigned to a named field, moving whole entries can no longer change which callback a field holds. C++20 also requires designators to follow declaration order, so a strict compiler rejects the misplaced pair, and one that merely warns still stores each callback in the field it names.

Designated initializers need C++20, and the program is already there: ServiceMapping defaults its operator==, which is a C++20 feature. Openers is a plain aggregate without constructors, so the syntax applies to it as it stands. A wrong pairing such as .ShowTotal with &WindowOpeners::ShowA8Add can still be typed, but both names then stand on one line and the mismatch is obvious in review. That is as far as this can go without giving each field its own type, which would disturb frmMain and everyone who builds an Openers.

The second weakness is the repetition. ShowTotal and ShowAllServices each contain the same lambda, which takes the calling window, the grid and two texts and hands them to ShowPrint. If the preview ever needs another argument, both copies have to follow, and a slip in one, such as exchanging periodText and dayText, compiles because both are QString. One function that makes this callback removes that risk. frmTotal::PrintOpener and frmAllServices::PrintOpener are aliases of the same std::function type, so a single result can be passed to either constructor without conversion.

The simpler callbacks also follow one pattern: take a window, call one Show method with it. ShowInport does this for ShowIDPass, ShowAllServices for ShowOtherImport, and ForMainWindow five times. I make these with OpenerFor, which takes a pointer to the Show method. The parameter type void (WindowOpeners::*)(QWidget*) accepts methods of that shape and refuses ShowPrint, which needs more arguments. The ForMainWindow entries then shrink to a field name and a method name, which is exactly the pair a reader has to compare.

I consider std::bind_front with a member pointer and this, which would work for both kinds. It would spread the binding over every use again, though, and leave no single spot to state the lifetime rule. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The Show methods are public, so two functions in an unnamed namespace can do the job and the class interface stays as it is. I also leave the pattern of constructing a window and calling exec() alone: it is two statements per method, and wrapping it in a template would hide the constructor arguments without removing any of the hazards above.

Lifetime deserves care. The present lambdas capture this; the new ones capture the WindowOpeners reference they are given, which is *this at every call. Capturing a reference parameter by reference refers to the object itself, not to the parameter, so the callback stays valid after the helper returns. The rule is therefore the same as before: the WindowOpeners object must outlive whoever holds a callback. For the dialogs this holds naturally, because a Show method returns only after its window is gone. For the main window it remains the caller's duty, so the comment on ForMainWindow keeps that warning.

The parameter types of the print callback change slightly. The present lambdas take periodText and dayText by value, while the new one takes them by const reference, which matches ShowPrint and saves a needless QString copy or move. The std::function signature still takes them by value, so the strings live in that call for as long as ShowPrint runs. With periodText "月ごとの合計" and an empty dayText, ShowPrint receives those same two values in the same order under the present lines and under the new ones.

Callers should notice nothing. AppShell passes the result of ForMainWindow() straight into frmMain, and that call keeps its type and meaning. All five fields are still set, which matters because an empty one disables its button. The comment about filling by position becomes false and has to be rewritten, and the file's opening comment should say where the callbacks come from.

The existing tests in WindowOpenersTest call the Show methods directly and check which window appears, so they should hold as they are. The useful addition would be a test that takes ForMainWindow(), invokes each field with a parent and checks the class name of the window that opens: ShowInport gives frmInport, ShowTotal gives frmTotal, ShowA8Add gives frmA8Add, ShowIDPass gives frmIDPass and ShowAllServices gives frmAllServices. That pins the pairing itself. A further one could press the print button in each report window and check that frmPrint opens over it, since both now depend on the same callback.

@@ -1,9 +1,9 @@
 /*
  * Builds each window on the stack, runs it with exec() and destroys it when the user closes it, so
  * a Show method returns only after its window is gone. The windows share the store, dialogs and
- * folder held here. Those that open further windows get a callback into this class and pass
- * themselves as the parent, which stacks the login table over the import, and the print preview
- * over either report.
+ * folder held here. Those that open further windows get a callback into this class, made by
+ * OpenerFor or PreviewOpenerFor below, and pass themselves as the parent, which stacks the login
+ * table over the import, and the print preview over either report.
  */
 #include "app/WindowOpeners.h"
 
@@ -18,6 +18,24 @@
 
 #include <QStandardPaths>
 
+// The two kinds of callback that the windows get. Both refer to the WindowOpeners they are made
+// from, which must outlive every window that holds one.
+namespace {
+
+// Opens one window, given by its Show method, over whichever window calls back.
+frmAllServices::WindowOpener OpenerFor(WindowOpeners& openers, void (WindowOpeners::*show)(QWidget*)) {
+    return [&openers, show](QWidget* over) { (openers.*show)(over); };
+}
+
+// Opens the print preview of the grid that the calling window shows. frmTotal and frmAllServices
+// declare the same function type for it, so the result serves either.
+frmTotal::PrintOpener PreviewOpenerFor(WindowOpeners& openers) {
+    return [&openers](QWidget* over, const ReportGrid& grid, const QString& periodText,
+                      const QString& dayText) { openers.ShowPrint(over, grid, periodText, dayText); };
+}
+
+} // namespace
+
 // Apart from the folder, the arguments are kept as references, so the caller's objects must
 // outlive this one.
 WindowOpeners::WindowOpeners(StoreDb& store, const Settings& settings, UserDialogs& dialogs,
@@ -29,31 +47,29 @@
 // header only declares that class.
 WindowOpeners::~WindowOpeners() = default;
 
-// The lambdas fill the fields of Openers by position. All five have the same type, so a swapped
-// pair would still compile and open the wrong window. They capture this, so the main window must
-// not use them after this object is gone.
+// The fields of Openers are filled by name. All five have the same type, so filled by position a
+// swapped pair would compile and open the wrong window; here each line must name the same window
+// twice. The callbacks refer to this object, so the main window must not use them after it is
+// gone.
 frmMain::Openers WindowOpeners::ForMainWindow() {
     return {
-        [this](QWidget* parent) { ShowInport(parent); },      [this](QWidget* parent) { ShowTotal(parent); },
-        [this](QWidget* parent) { ShowA8Add(parent); },       [this](QWidget* parent) { ShowIDPass(parent); },
-        [this](QWidget* parent) { ShowAllServices(parent); },
+        .ShowInport = OpenerFor(*this, &WindowOpeners::ShowInport),
+        .ShowTotal = OpenerFor(*this, &WindowOpeners::ShowTotal),
+        .ShowA8Add = OpenerFor(*this, &WindowOpeners::ShowA8Add),
+        .ShowIDPass = OpenerFor(*this, &WindowOpeners::ShowIDPass),
+        .ShowAllServices = OpenerFor(*this, &WindowOpeners::ShowAllServices),
     };
 }
 
 void WindowOpeners::ShowInport(QWidget* parent) {
     frmInport window(
         Store, AppFolder, AppSettings, Dialogs, Browsers, Secrets,
-        [this](QWidget* over) { ShowIDPass(over); }, parent);
+        OpenerFor(*this, &WindowOpeners::ShowIDPass), parent);
     window.exec();
 }
 
 void WindowOpeners::ShowTotal(QWidget* parent) {
-    frmTotal window(
-        Store, AppFolder, Dialogs,
-        [this](QWidget* over, const ReportGrid& grid, QString periodText, QString dayText) {
-            ShowPrint(over, grid, periodText, dayText);
-        },
-        parent);
+    frmTotal window(Store, AppFolder, Dialogs, PreviewOpenerFor(*this), parent);
     window.exec();
 }
 
@@ -68,12 +84,8 @@
 }
 
 void WindowOpeners::ShowAllServices(QWidget* parent) {
-    frmAllServices window(
-        Store, Dialogs, AppFolder,
-        [this](QWidget* over, const ReportGrid& grid, QString periodText, QString dayText) {
-            ShowPrint(over, grid, periodText, dayText);
-        },
-        [this](QWidget* over) { ShowOtherImport(over); }, parent);
+    frmAllServices window(Store, Dialogs, AppFolder, PreviewOpenerFor(*this),
+                          OpenerFor(*this, &WindowOpeners::ShowOtherImport), parent);
     window.exec();
 }
 
